A run of bench_browse always measures everything: the opening rounds, the resident memory, CARI and the paging of the grid. Someone working on one of these has to wait for the rest, and a word on the command line is silently read as a number or ignored. Let the command line name the parts to measure, `opening`, `memory`, `cari` and `paging`, in any place beside ROWS and ROUNDS. Without a name, all four run in today's order. Any other argument that is not a whole number should be refused with a usage message and exit status 2, before the database is prepared.

The benchmark is one long `main`. It reads ROWS from `argv[1]` and ROUNDS from `argv[2]`, prepares the database, makes a `ParticipantsProgram`, and then goes straight through four measurements: opening, resident memory, CARI and paging. No condition separates them, so whoever changes how the grid draws sits through every opening round and the child processes of the memory figure before the first page is timed. With the default of 1,000,000 participants, that discourages running the benchmark at all.

The argument handling makes this worse. Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number. If I type `bench_browse paging`, `rows` becomes 0 and the run announces "Preparing 0 participants". `makeBigTdnp` keeps an existing file only when it holds the requested number of participants, so such a slip probably also costs the large file that an earlier run built.

A second example is `bench_browse 200000 3 paging`. Today `rows` is 200000, `rounds` is 3, and the third argument is never looked at, so all four measurements run. With the new lines, `rows` and `rounds` have the same values, `parts` holds `paging`, and `measurePaging` is the only part called. The plain `bench_browse paging` then gives 1,000,000 rows, 5 rounds and the paging part alone.

I want the parts to be named by plain words and accepted anywhere. A third positional argument would be less code, but it would force people to spell out ROWS and ROUNDS to reach it, and the most natural command, the one with just the word, would still fall into the zero-row trap. The names cannot be confused with numbers, so `readRequest` can sort the arguments by what they are. The first number is ROWS and the second is ROUNDS, which keeps every present command with whole numbers working.

Numbers are read with `toInt` and its success flag instead of `std::atoi`. That makes the reading stricter: `1e6` gives 1 under `std::atoi`, while now it is neither a number nor a part and is refused. I think that is right, because a benchmark over one participant is certainly not what was meant. ROUNDS keeps its lower bound of 1 through `std::max`, and numbers after the second are still ignored.

The refusal has to come before `makeBigTdnp`, since preparing the database is the costly and possibly destructive step. `readRequest` therefore returns an empty optional after writing the unknown argument and the usage line to `stderr`, and `main` leaves with 2 at once. The check for `--memory` stays ahead of it, because the memory measurement starts this same program with that flag and expects a single figure on standard output.

For the structure, I could wrap each stretch of `main` in an `if`, but that indents nearly the whole body one level deeper and leaves the shared variables in place. The stretches already read like separate functions, and all but the memory one have a comment of their own. If I close a function at each boundary and open the next one, the measuring code keeps its indentation and its text, and `main` moves to the end, where it shows which parts exist and in which order they run.

Separating them brings out what one part quietly takes from another. The clearest case is paging: it uses the `browse` window and the `source` that the CARI stretch set up. Run alone, it needs a window of its own. I add a small helper, `openLoaded`, which opens frmdnp, waits until it is exposed, waits for the whole snapshot and lets pending events run. CARI uses it as well, so both start from the same state.

The less obvious dependency is the tab. The CARI figures are printed inside a loop over `tab`, labelled Nama Peserta for 0 and Browse otherwise, so the loop probably ends with the Browse tab in front, and paging relies on that. In a fresh window the grid would most likely be hidden, and repainting a hidden viewport paints nothing. `measurePaging` therefore selects index 1 of `SSTab1` itself and repaints the window before it reads `pageStep()` from the scroll bar, so that the page size comes from a grid that has been laid out.

Waiting for the snapshot in `openLoaded` does not distort any figure. In the CARI part, `moveLast()` needs the last record and so already waits for the whole table before any search is timed. For paging, the wait makes sure that the loader is not competing with the redraws being timed. The opening part does not use the helper, because there the time before the snapshot is complete is exactly what is measured.

`fileMb` needs some care. It would be tidy to compute it inside `measureResident`, where it is used, but today it is taken right after `makeBigTdnp` and before any window opens. The data layer can create missing indexes in a database that it may write to, so the file could be larger after the first opening, and the ratio against the 1.2 target would shift. I leave the calculation in `main` at the same point and pass the value in.

A run without names is meant to stay comparable with earlier ones. The parts are called in the present order with the same rows and rounds, and the printed labels and targets do not change. The one difference is that CARI now closes its window and paging opens another. That costs one more load of the table between the two, outside any timed stretch.

Naming a part twice does no harm, because `wants` only asks whether the name is in the list, and several names run in the fixed order, whatever order they were typed in. The names are matched exactly, in lower case, so `CARI` in capitals is refused with the usage line. I prefer that to guessing, and the usage line spells out the four accepted words. The comment at the top of the file also has to mention them, since it is the place that says how to run the benchmark.

This is a program run by hand, so I would check it by hand with a small table. `bench_browse 20000 2 paging` should print only the paging figures, without the complaint that fewer pages were painted than sampled, which is the check that would expose a hidden grid. `bench_browse 20000 2` should print all four groups in the present order, and `bench_browse pagng` should end with status 2 and never reach the "Preparing" line. A run with `cari memory` should show the memory figure first.

@@ -2,7 +2,8 @@
 // painted, next to a plain C step-through of the table and a lazily reading generic browser in the
 // same rounds; the resident memory after the whole snapshot is read; CARI of the last NIP from the
 // answer to the display; paging the grid with the current record. Min / median / max of the rounds.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/browse/bench_browse [ROWS] [ROUNDS]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/browse/bench_browse [ROWS] [ROUNDS] [PART...]
+// PART is opening, memory, cari or paging, in any place; without one, all four are measured.
 #include "BenchFigures.h"
 #include "BigTdnp.h"
 #include "BoundGrid.h"
@@ -30,6 +31,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,26 +135,53 @@
     closeAll(program.windows);
     return 0;
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = QDir::tempPath() + QStringLiteral("/diklat-bench-browse/");
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--memory"))
-        return measureMemory(folder);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString path = folder + QLatin1String(Schema::databaseFileName);
-    std::printf("Preparing %d participants in %s ...\n", rows, qPrintable(path));
-    makeBigTdnp(path, rows);
-    const double fileMb = QFileInfo(path).size() / 1e6;
-
-    ParticipantsProgram program(folder);
-
-    // Opening, round by round: the plain C step-through of the table, frmdnp until its first record
-    // is painted and until its whole snapshot is there, and the lazy generic browser.
+
+// What the command line asks for; without the name of a part, every part is wanted.
+struct Request {
+    int rows = 1'000'000;
+    int rounds = 5;
+    QStringList parts;
+
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// The request, or nothing (and a word on stderr) for an argument that is neither a number nor a part.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+    const QStringList names{QStringLiteral("opening"), QStringLiteral("memory"), QStringLiteral("cari"),
+                            QStringLiteral("paging")};
+    Request request;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (names.contains(argument)) {
+            request.parts.append(argument);
+        } else if (!isNumber) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_browse [ROWS] [ROUNDS] [%s]...\n", argv[i],
+                         qPrintable(names.join(QLatin1Char('|'))));
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            request.rows = number;
+        } else if (numbers == 2) {
+            request.rounds = std::max(1, number);
+        }
+    }
+    return request;
+}
+
+// frmdnp on screen with its whole snapshot there, for the parts that work in a window already open.
+BrowseWindow* openLoaded(ParticipantsProgram& program) {
+    auto* browse = program.open();
+    waitUntilExposed(browse);
+    browse->recordSource().waitUntilLoaded();
+    QCoreApplication::processEvents();
+    return browse;
+}
+
+// Opening, round by round: the plain C step-through of the table, frmdnp until its first record
+// is painted and until its whole snapshot is there, and the lazy generic browser.
+void measureOpening(ParticipantsProgram& program, const QString& path, int rows, int rounds) {
     BenchFigures plain, first, whole, lazy, firstToPlain, firstToLazy;
     stepThroughTdnp(path); // the file into the page cache
     program.open();
@@ -189,7 +218,10 @@
     firstToLazy.print("frmdnp / lazy browser, round by round", "x", "< 1 x", firstToLazy.median() < 1);
     firstToPlain.print("frmdnp / plain step-through", "x", "-", true);
     whole.print("frmdnp, whole snapshot read", "ms", "-", true);
-
+}
+
+// The resident memory after the full load, against the size of the file as it was prepared.
+void measureResident(double fileMb, int rounds) {
     BenchFigures resident;
     for (int round = 0; round < std::min(rounds, 3); ++round) {
         QProcess child;
@@ -200,10 +232,11 @@
     }
     std::printf("File %.1f MB; the whole process after the full load, in a process of its own:\n", fileMb);
     resident.print("resident memory / file size", "x", "<= 1.2 x", resident.max() <= 1.2);
-
-    // CARI of the last NIP, on both tabs.
-    auto* browse = program.open();
-    waitUntilExposed(browse);
+}
+
+// CARI of the last NIP, on both tabs.
+void measureCari(ParticipantsProgram& program, int rounds) {
+    auto* browse = openLoaded(program);
     RecordSource& source = browse->recordSource();
     source.moveLast();
     program.messages.answer = source.text(Tdnp::NIP);
@@ -224,9 +257,17 @@
                             : "CARI of the last NIP, to display (Browse)",
                    "ms", "< 100 ms", find.median() < 100);
     }
-
-    // Paging the grid: each page moves the current record a page on, so the grid scrolls and the
-    // bound boxes show it too. 2,000 pages spread evenly from the top to the bottom.
+    closeAll(program.windows);
+}
+
+// Paging the grid: each page moves the current record a page on, so the grid scrolls and the
+// bound boxes show it too. 2,000 pages spread evenly from the top to the bottom.
+void measurePaging(ParticipantsProgram& program, int rows) {
+    auto* browse = openLoaded(program);
+    RecordSource& source = browse->recordSource();
+    // The grid paints only while its tab, Browse, is in front.
+    browse->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    browse->repaint();
     BoundGrid* grid = browse->grid();
     QScrollBar* bar = grid->verticalScrollBar();
     const int pageRows = std::max(bar->pageStep(), 1);
@@ -251,5 +292,32 @@
     std::printf("Paging the grid (%d rows a page, current record moved with it):\n", pageRows);
     pages.print("one page, move and redraw", "ms", "< 16 ms", pages.median() < 16);
     closeAll(program.windows);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString folder = QDir::tempPath() + QStringLiteral("/diklat-bench-browse/");
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--memory"))
+        return measureMemory(folder);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const QString path = folder + QLatin1String(Schema::databaseFileName);
+    std::printf("Preparing %d participants in %s ...\n", request->rows, qPrintable(path));
+    makeBigTdnp(path, request->rows);
+    const double fileMb = QFileInfo(path).size() / 1e6;
+
+    ParticipantsProgram program(folder);
+    if (request->wants("opening"))
+        measureOpening(program, path, request->rows, request->rounds);
+    if (request->wants("memory"))
+        measureResident(fileMb, request->rounds);
+    if (request->wants("cari"))
+        measureCari(program, request->rounds);
+    if (request->wants("paging"))
+        measurePaging(program, request->rows);
     return 0;
 }
